On the toolbars page, the selected row, the name box and the Reset/Delete button lose track of each other as bars come and go. Refilling the list always jumps to the first row. A bar just made with New is not selected, so the user has to hunt for it. When the last listed bar is destroyed, the page still shows its name. The button also stays enabled when pressing it would do nothing. The selection should stay with its bar, move to a newly made one, and the name and button should always match it.

The page has three things that must agree: the selected row of m_barList, the text of the name edit, and the Reset or Delete button. UpdateControls brings the edit and the button in line with the selection, but only when something calls it. A selection made by the program through SetCurSel is not announced by a list box, so code that moves the selection has to see to the controls itself. The present code does that in just one situation, which is the source of most of the problems here.

FillList is the first weak place. It calls ResetContent, adds a row per bar, and then calls SetCurSel(0) whenever there is at least one row. Suppose the row at index 2 is selected and the list is filled again from the same bars. Today the selection ends at index 0. If I read the selected bar's id before ResetContent and look it up with FindItem afterwards, the selection ends on that bar's row again, which is index 2 if the order has not changed. If the bar has gone, or nothing was selected, FindItem gives -1, and std::max turns that into the first row, as now.

The page calls FillList and UpdateControls itself, so I leave FillList without a call to UpdateControls. Adding one would do the work twice and would change when the dialog's controls are touched. FillList only has to leave a sensible selection for the call that follows.

The barDestroyed case holds a plain defect. It calls UpdateControls only if the destroyed row was selected and GetCount is still above 0. Take a list with one row, selected, whose bar is destroyed. nItem is 0 and bSelected is true, but the count after DeleteString is 0, so the whole block is skipped. The edit keeps the name of a bar that no longer exists, and the button keeps the caption it had for that bar. With the new code the row selection is still skipped on an empty list, but UpdateControls runs either way. SelectedBarId then yields 0, which should match no bar, so the name is cleared and the button reads Reset and is disabled.

When the destroyed bar is not the selected one, the present code relies on the control to shift its selected index. The barCreated case does the same when it inserts a row above the selected one. I prefer to state the intent in terms of the bar id: remember the id before the row changes, find its row afterwards, and select that row. With rows for ids 100, 200 and 300 and 300 selected, a created bar with id 250 still goes in at index 2, and the row for 300 moves to index 3. The new code makes sure that index 3 is the selected one.

The barCreated case also does nothing about a list without a selection. If the list was empty, the new row appears but is not selected, and the controls show no bar. FillList selects the first row in the same circumstances, so I do that here too and then call UpdateControls. When a selection existed, I deliberately do not call UpdateControls: the selected bar is the same, and setting the edit again could wipe a name that the user is in the middle of typing.

OnNew creates the bar and floats it, but leaves the selection where it was. The most likely next step after making a bar is to work with that bar, so its row should be selected and its name shown. The row normally comes from the manager's notification. Whether that message is sent synchronously or posted is something I would still have to check, and I do not want the result to depend on it. So OnNew looks the row up and adds it only if it is missing. A notification that arrives later finds nItem at 0 or above and leaves the case early, so no second row can result.

Moving the selection in OnNew creates one new hazard. If the edit still holds a changed name, UpdateControls would overwrite it with the new bar's title. Losing focus to the button usually commits the name first, but a direct call to CommitName at the start of OnNew removes the doubt. CommitName does nothing when the edit is disabled or unmodified, so the extra call costs nothing in the usual case. I also select the row before the check for a null frame, because a bar that exists belongs in the selection even if it cannot be floated.

The button is the remaining mismatch. UpdateControls always leaves it enabled, including when no bar is selected and when the selected bar has no default buttons known to the manager. In both situations a press has no effect. A user bar can be deleted, the menu bar can go back to its menu buttons, and any other bar can be reset only if GetDefaultBarButtons succeeds. A small helper, CanReset, answers for the bars that are not user bars, and UpdateControls enables the button accordingly. The captions stay Delete for a user bar and Reset otherwise.

Disabling controls raises a question of keyboard focus. A user who presses Delete has the focus on that very button, and the bar selected next may have nothing to reset. A disabled window that still holds the focus leaves keystrokes without a useful target. So the helper that enables or disables the edit and the button first passes the focus to the list if the control about to be disabled has it. For the edit, that focus change can trigger CommitName, so the modify flag has to be cleared before the control is disabled. The present order is the reverse, and I swap the two.

The row handling is spread over several functions that set the item data and the check mark separately. Since barCreated and OnNew now need the same insertion, I move it into a file-local function next to kNewBarOffset, and the delete-and-insert sequence of CommitName goes into another. Free functions that take the CCheckListBox suit this better than new members, because the class declaration and everything that depends on it can then stay as they are. The insertion position is unchanged: before the first row whose id is not smaller.

I considered calling FillList from every notification instead, now that it keeps the selection. That would be shorter, but it would change the order of rows, since FillList follows the manager's order while barCreated inserts by id. It would also set every check mark again from IsVisible, while a created bar is simply marked as checked today. Its visibility may not be settled when the notification arrives, so I keep the fixed check mark.

SelectRow does not call SetCurSel if the row is already the selected one. Selecting a row can scroll the list, and a bar created or destroyed elsewhere should not move the user's view for no reason. The <algorithm> header comes in as well, because std::max joins the std::min that barDestroyed already uses.

Tests should pin down the transitions rather than the helpers. Filling twice with the third row selected should keep that bar selected, and filling after that bar has gone should select row 0. Destroying the only row should leave an empty name and a disabled Reset button, while destroying the selected row 3 of four should still select row 2. Creating a bar above the selected one should keep the same bar id selected and leave uncommitted text in the edit alone. For the button, a user bar, the menu bar, a bar with default buttons and one without cover its states.

@@ -4,8 +4,15 @@
  * shown, hidden, created and destroyed through OnBarNotify, which keeps the list in step. Option
  * changes reach the manager at once, and SetManager's copies of its starting values let
  * RestoreInitial give them back. The control methods act only once m_pDialog is set.
+ *
+ * The selection belongs to a bar, not to an index: it is carried by control id when rows come and
+ * go. Whatever moves it to another bar also sets the name edit and the button again, except
+ * FillList, whose caller does that.
  */
 #include "toolkit/controls/SECToolBarsBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxPriv.h"
 #include "platform/afx/CDialog.h"
@@ -22,6 +29,73 @@
 // A new bar floats this far right and down from the top of the frame's dock area.
 constexpr int kNewBarOffset = 5;
 
+CString BarTitle(SECCustomToolBar* pBar)
+{
+    CString strTitle;
+    pBar->GetWindowText(strTitle);
+    return strTitle;
+}
+
+// Gives a row just put into the list its item data and check mark.
+void FillRow(CCheckListBox& list, int nRow, DWORD_PTR nData, int nCheck)
+{
+    list.SetItemData(nRow, nData);
+    list.SetCheck(nRow, nCheck);
+}
+
+// Selects a row unless it is selected already, because selecting can scroll the list.
+void SelectRow(CCheckListBox& list, int nRow)
+{
+    if (list.GetCurSel() != nRow)
+        list.SetCurSel(nRow);
+}
+
+// Adds the checked row of a new bar and returns its index, negative when the list refuses it.
+int AddNewBarRow(CCheckListBox& list, SECCustomToolBar* pBar, UINT nBarID)
+{
+    int nAt = 0;
+    // Inserts before the first row whose id is not smaller. For rows with ids 100, 200 and 300, a
+    // new id 250 goes in at index 2.
+    while (nAt < list.GetCount() && static_cast<UINT>(list.GetItemData(nAt)) < nBarID)
+        ++nAt;
+    // InsertString returns the index the row really took.
+    nAt = list.InsertString(nAt, BarTitle(pBar));
+    if (nAt >= 0)
+        FillRow(list, nAt, nBarID, 1);
+    return nAt;
+}
+
+// Changes the text of the selected row. A list string cannot be changed in place, so the row is
+// deleted and inserted again at the same index, and its id, check and selection are put back.
+void RenameSelectedRow(CCheckListBox& list, int nRow, const CString& strName)
+{
+    const int nCheck = list.GetCheck(nRow);
+    const DWORD_PTR nData = list.GetItemData(nRow);
+    list.DeleteString(nRow);
+    list.InsertString(nRow, strName);
+    FillRow(list, nRow, nData, nCheck);
+    list.SetCurSel(nRow);
+}
+
+// Whether a reset would do anything to a bar that is not a user bar. The menu bar can always go
+// back to the buttons of its menus; any other bar needs default buttons known to the manager.
+bool CanReset(const SECToolBarManager& manager, SECCustomToolBar* pBar, UINT nID)
+{
+    if (dynamic_cast<SECMenuBar*>(pBar))
+        return true;
+    std::vector<UINT> ids;
+    return manager.GetDefaultBarButtons(nID, ids) != FALSE;
+}
+
+// Enables or disables a control. One that has the focus passes it to focusHeir before it is
+// disabled, so that the keyboard keeps working.
+void EnableControl(CWnd* pControl, BOOL bEnable, CWnd& focusHeir)
+{
+    if (!bEnable && ::GetFocus() == pControl->GetSafeHwnd())
+        focusHeir.SetFocus();
+    pControl->EnableWindow(bEnable);
+}
+
 } // namespace
 
 // Any id from SEC_IDW_FIRSTUSERBAR up counts, except the menu bar's, whatever its value.
@@ -73,50 +147,58 @@
 
 void SECToolBarsBase::FillList()
 {
+    // Read before the rows go, so that filling again keeps the selected bar.
+    const UINT nSelectedID = SelectedBarId();
     // Emptied before the manager check, so with no manager the list stays empty.
     m_barList.ResetContent();
     if (!m_pManager)
         return;
     for (SECCustomToolBar* pBar : m_pManager->GetToolBars()) {
-        CString strTitle;
-        pBar->GetWindowText(strTitle);
-        const int nItem = m_barList.AddString(strTitle);
-        m_barList.SetItemData(nItem, static_cast<DWORD_PTR>(pBar->GetDlgCtrlID()));
+        const int nItem = m_barList.AddString(BarTitle(pBar));
         // The check mark mirrors whether the bar is shown.
-        m_barList.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
-    }
+        FillRow(m_barList, nItem, static_cast<DWORD_PTR>(pBar->GetDlgCtrlID()), pBar->IsVisible() ? 1 : 0);
+    }
+    // The first row is selected when nothing was, or when the selected bar is gone.
     if (m_barList.GetCount() > 0)
-        m_barList.SetCurSel(0);
+        SelectRow(m_barList, std::max(FindItem(nSelectedID), 0));
 }
 
 void SECToolBarsBase::UpdateControls()
 {
     if (!m_pDialog)
         return;
-    CWnd* pEdit = m_pDialog->GetDlgItem(IDC_SEC_TOOLBAR_NAME);
-    CWnd* pLabel = m_pDialog->GetDlgItem(IDC_SEC_TOOLBAR_NAME_LABEL);
+    const UINT nID = SelectedBarId();
+    SECCustomToolBar* pBar = m_pManager ? m_pManager->FindBarById(nID) : nullptr;
+    CString strName;
     CString strButton;
     // The button reads Reset unless the selected bar is a user bar. Then it reads Delete and the
     // name becomes editable.
     strButton.LoadString(IDS_SEC_TOOLBAR_RESET);
-    CString strName;
     BOOL bEditable = FALSE;
-    if (SECCustomToolBar* pBar = m_pManager ? m_pManager->FindBarById(SelectedBarId()) : nullptr) {
-        pBar->GetWindowText(strName);
-        if (IsUserBar(SelectedBarId())) {
+    // The button is enabled only for a bar that it can delete or reset.
+    BOOL bCanPress = FALSE;
+    if (pBar) {
+        strName = BarTitle(pBar);
+        if (IsUserBar(nID)) {
             bEditable = TRUE;
+            bCanPress = TRUE;
             strButton.LoadString(IDS_SEC_TOOLBAR_DELETE);
+        } else {
+            bCanPress = CanReset(*m_pManager, pBar, nID) ? TRUE : FALSE;
         }
     }
     m_pDialog->SetDlgItemText(IDC_SEC_TOOLBAR_NAME, strName);
     m_pDialog->SetDlgItemText(IDC_SEC_TOOLBAR_RESET, strButton);
-    if (pEdit) {
-        pEdit->EnableWindow(bEditable);
+    if (CWnd* pEdit = m_pDialog->GetDlgItem(IDC_SEC_TOOLBAR_NAME)) {
         // Clearing the modify flag here keeps CommitName from treating the shown name as a rename.
+        // It comes first, since disabling the edit can take the focus from it and so commit.
         pEdit->SendMessage(EM_SETMODIFY, FALSE);
-    }
-    if (pLabel)
+        EnableControl(pEdit, bEditable, m_barList);
+    }
+    if (CWnd* pLabel = m_pDialog->GetDlgItem(IDC_SEC_TOOLBAR_NAME_LABEL))
         pLabel->EnableWindow(bEditable);
+    if (CWnd* pButton = m_pDialog->GetDlgItem(IDC_SEC_TOOLBAR_RESET))
+        EnableControl(pButton, bCanPress, m_barList);
 }
 
 void SECToolBarsBase::CommitName()
@@ -139,15 +221,7 @@
     if (pBar->IsFloating())
         if (CFrameWnd* pMiniFrame = pBar->GetParentFrame())
             pMiniFrame->SetWindowText(strName);
-    const int nCheck = m_barList.GetCheck(nSel);
-    const DWORD_PTR nData = m_barList.GetItemData(nSel);
-    // A list string cannot be changed in place. The row is deleted and inserted again at the same
-    // index, and its id, check and selection are put back.
-    m_barList.DeleteString(nSel);
-    m_barList.InsertString(nSel, strName);
-    m_barList.SetItemData(nSel, nData);
-    m_barList.SetCheck(nSel, nCheck);
-    m_barList.SetCurSel(nSel);
+    RenameSelectedRow(m_barList, nSel, strName);
     // Cleared so a later kill-focus does not commit the same name again.
     pEdit->SendMessage(EM_SETMODIFY, FALSE);
 }
@@ -156,6 +230,8 @@
 {
     if (!m_pManager)
         return;
+    // A name still being edited goes to its own bar before the selection moves to the new one.
+    CommitName();
     // The dialog is modal over the sheet: the bars wait while it runs.
     m_pManager->ExitConfigMode();
     SECNewToolBar dialog(m_pDialog);
@@ -166,7 +242,19 @@
         return;
     SECCustomToolBar* pBar = m_pManager->CreateUserToolBar(dialog.m_strName);
     CFrameWnd* pFrame = m_pManager->GetFrame();
-    if (!pBar || !pFrame)
+    if (!pBar)
+        return;
+    const auto nNewID = static_cast<UINT>(pBar->GetDlgCtrlID());
+    int nRow = FindItem(nNewID);
+    // The manager's notification lists the bar. If it has not arrived yet, the row is added here,
+    // and OnBarNotify then skips the bar as already listed.
+    if (nRow < 0)
+        nRow = AddNewBarRow(m_barList, pBar, nNewID);
+    if (nRow >= 0) {
+        SelectRow(m_barList, nRow);
+        UpdateControls();
+    }
+    if (!pFrame)
         return;
     CRect rect;
     // The new bar floats kNewBarOffset right and down from the top dock bar's screen corner, or
@@ -252,31 +340,37 @@
         // Skips bars the manager does not know and bars already listed.
         if (!pBar || nItem >= 0)
             break;
-        int nAt = 0;
-        // Inserts before the first row whose id is not smaller. For rows with ids 100, 200 and
-        // 300, a new id 250 goes in at index 2.
-        while (nAt < m_barList.GetCount() && static_cast<UINT>(m_barList.GetItemData(nAt)) < nBarID)
-            ++nAt;
-        CString strTitle;
-        pBar->GetWindowText(strTitle);
-        // InsertString returns the index the row really took.
-        nAt = m_barList.InsertString(nAt, strTitle);
-        m_barList.SetItemData(nAt, nBarID);
-        m_barList.SetCheck(nAt, 1);
+        const UINT nSelectedID = SelectedBarId();
+        if (AddNewBarRow(m_barList, pBar, nBarID) < 0)
+            break;
+        // The new row may have pushed the selected bar's row down. A list with no selection gets
+        // its first row selected, as in FillList.
+        const int nKept = FindItem(nSelectedID);
+        SelectRow(m_barList, std::max(nKept, 0));
+        // With the same bar selected the controls are left alone, since the user may be typing.
+        if (nKept < 0)
+            UpdateControls();
         break;
     }
     case barDestroyed: {
         if (nItem < 0)
             break;
         // Read before the delete, which changes the selection.
-        const BOOL bSelected = m_barList.GetCurSel() == nItem;
+        const UINT nSelectedID = SelectedBarId();
         m_barList.DeleteString(nItem);
-        if (bSelected && m_barList.GetCount() > 0) {
-            // Selects the row that moved into the gap, or the new last row. Deleting the selected
-            // row 3 of 4 leaves 3 rows and selects row 2.
-            m_barList.SetCurSel(std::min(nItem, m_barList.GetCount() - 1));
-            UpdateControls();
+        if (nSelectedID != nBarID) {
+            // Another bar was selected, and its row may have moved up.
+            const int nKept = FindItem(nSelectedID);
+            if (nKept >= 0)
+                SelectRow(m_barList, nKept);
+            break;
         }
+        // Selects the row that moved into the gap, or the new last row. Deleting the selected
+        // row 3 of 4 leaves 3 rows and selects row 2.
+        if (m_barList.GetCount() > 0)
+            SelectRow(m_barList, std::min(nItem, m_barList.GetCount() - 1));
+        // Also with no row left, so that the controls do not go on showing the destroyed bar.
+        UpdateControls();
         break;
     }
     default:
